The proxy settings tests mostly pin down settings that carry a host name. Settings that hold just an endpoint are barely checked: no equality case compares two of them, the constructor taking a C string is not tried with an address text, and move assignment is not exercised. A regression there could send the client to the wrong proxy or make it look up a stale name. Please extend the tests to cover what these constructors store, equality between settings without a domain, `!=` in both directions, repeated endpoint replacement, and moving by construction and by assignment.

The class under test can describe a proxy in two ways: by a host name with its port, or by an endpoint. The present checks treat the first way fairly thoroughly and the second way thinly. I want the endpoint side to be pinned down as firmly as the domain side, because a client that connects straight to a proxy address depends on it just as much.

The equality table shows the gap most clearly. Its rows for another password, another port and another type all compare against `named`, which has a domain. The `byEndpoint` row has a domain on one side. The branch that compares endpoints when neither side has a domain is therefore not reached by any expected-equal row, and no row says what makes two such settings differ.

That branch has a subtlety. Settings built from the text "10.0.0.1" with port 3128 report 3128 from `port()`, while settings built from an `ip::address` and the same port report 0, because that constructor stores the port in the endpoint alone. Both endpoints are 10.0.0.1:3128, and the header says that endpoints decide when neither side has a domain. The two values must therefore compare equal.

Suppose `equal` also compared the stored ports in that situation. The comparison of 3128 with 0 would yield false, and the present table would still pass, since it has no such pair. With the new row the expected value is true, so the same mistake fails in both directions. I also compare the text form with the endpoint constructor, and an empty text with the endpoint 0.0.0.0:0.

The negative rows matter equally, because an implementation that returned true too readily would satisfy the equal rows. Starting from one endpoint, I vary a single property at a time: the address, the endpoint's port, the type and the user name. Each changed value must break equality by itself. If one of these rows fails, its description in the trace names the property that was ignored.

On the domain side one useful row is missing too. `resolved` keeps "proxy.example" and holds the endpoint 10.0.0.2:8080. If another name resolves to that same endpoint, the two settings are still different, because their domains differ. This complements the existing row that expects a resolved copy to equal its unresolved source. Together they say that the endpoint neither breaks nor creates equality when both sides have domains.

The loop evaluates `==` both ways but `!=` only with `a` on the left. The two operators are declared separately, so I check `!=` with the operands swapped as well. It costs one line, and it makes the test name true for both operators.

In the domain table, each text goes through the `std::string` constructor. There is a second constructor for `const char*`, and the header gives both the same rule. It probably shares code with the first, but a test should not depend on that. I build a second object from `c.domain` directly and compare its domain, port and endpoint with those of the first. The existing expectations then cover both overloads without a second table.

I also add the text "0.0.0.0" to that table. It is an address whose value happens to equal the default endpoint's address, so the address check alone cannot distinguish it from an empty text. The port can: with 3128 passed in, the endpoint's port must be 3128 for "0.0.0.0" and 0 for the empty text. The existing `isAddress` expression already computes that, so the row needs no new logic.

For `byAddress`, only the two ports are checked at present. A constructor that dropped the address or the type would get through those lines. I add the type, the address and `need_resolve()`, and I give the endpoint constructor its own object with an IPv6 endpoint and credentials. I make no claim about `port()` for that constructor, because the header does not promise a value and equality does not need one.

After a lookup result is stored in `named`, the present lines check that the name survives but not that the endpoint was actually stored. A setter that did nothing would pass. I check the endpoint, then store a second one whose port is 9090 instead of 8080. The endpoint must follow, while `port()` must stay at 8080, since that is the port that belongs to the name.

The move test reads the source well, but of the target it checks just the domain and the user. I complete it with the type, port, endpoint and password, and I check the source's password and full address too. The header promises that the strings of a moved-from value are empty, and that its type, endpoint and port remain, so these expectations follow from the class's contract rather than from `std::string`.

Move assignment needs its own test, because the target already holds something. Take a target named "old.example" and assign settings built from the text "10.1.1.1" with port 1080. If the old domain survived, `need_resolve()` would return true and the client would look up the wrong name. The test expects false and the endpoint 10.1.1.1:1080. A second assignment, from settings with a name and no credentials, checks the opposite: the old endpoint and the old credentials must disappear.

I considered one large parameterised test over constructors and operations, but the existing tables and direct checks read well, and failures in them are easy to place. Extending them keeps each expectation next to the rule that it belongs to. The file also uses `std::string` and `std::move` without including `<string>` and `<utility>` itself, so I include both, and I adjust the opening comment to describe the wider scope.

@@ -1,8 +1,11 @@
-// Proxy settings and credentials: what each constructor makes of a domain text, equality in both
-// directions, the Basic token, moving.
+// Proxy settings and credentials: what each constructor stores, equality in both directions, the
+// Basic token, moving by construction and by assignment.
 #include "velmora/tcp/proxy_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
   } cases[] = {
       {"127.0.0.1", false, "127.0.0.1"}, {"::1", false, "::1"},      {"fe80::1%1", false, "fe80::1%1"},
       {"proxy.example", true, "0.0.0.0"}, {"[::1]", true, "0.0.0.0"}, {"", false, "0.0.0.0"},
-      {"127.0.0.1:80", true, "0.0.0.0"},
+      {"127.0.0.1:80", true, "0.0.0.0"}, {"0.0.0.0", false, "0.0.0.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.domain);
@@ -38,6 +41,12 @@
     // port() holds 3128 in every case, but the endpoint receives it only together with an address.
     // For "proxy.example" the endpoint's port stays 0.
     EXPECT_EQ(settings.address().port(), isAddress ? 3128 : 0);
+
+    // The constructor taking a C string must read the text in the same way.
+    proxy_settings fromChars(proxy_type::http, c.domain, 3128, {});
+    EXPECT_EQ(fromChars.domain(), settings.domain());
+    EXPECT_EQ(fromChars.port(), settings.port());
+    EXPECT_EQ(fromChars.address(), settings.address());
   }
 }
 
@@ -54,6 +63,16 @@
   // port() stays 0.
   EXPECT_EQ(byAddress.port(), 0);
   EXPECT_EQ(byAddress.address().port(), 1080);
+  EXPECT_EQ(byAddress.address().address(), ip::make_address("10.0.0.1"));
+  EXPECT_EQ(byAddress.type(), proxy_type::socks5);
+  EXPECT_FALSE(byAddress.need_resolve());
+
+  const proxy_settings::endpoint_type endpoint(ip::make_address("::1"), 1081);
+  proxy_settings byEndpoint(proxy_type::http, endpoint, proxy_credentials("u", "p"));
+  EXPECT_EQ(byEndpoint.type(), proxy_type::http);
+  EXPECT_EQ(byEndpoint.address(), endpoint);
+  EXPECT_FALSE(byEndpoint.need_resolve());
+  EXPECT_EQ(byEndpoint.credentials(), proxy_credentials("u", "p"));
 
   proxy_settings named(proxy_type::http, "proxy.example", 8080, {});
   // Storing the result of a lookup doesn't clear the domain, so need_resolve() stays true and the
@@ -61,6 +80,12 @@
   named.address({ip::make_address("10.0.0.2"), 8080});
   EXPECT_TRUE(named.need_resolve());
   EXPECT_EQ(named.domain(), "proxy.example");
+  EXPECT_EQ(named.address(), proxy_settings::endpoint_type(ip::make_address("10.0.0.2"), 8080));
+  // A later result replaces the earlier one. Its port goes to the endpoint; port() belongs to the
+  // domain and stays.
+  named.address({ip::make_address("10.0.0.3"), 9090});
+  EXPECT_EQ(named.address(), proxy_settings::endpoint_type(ip::make_address("10.0.0.3"), 9090));
+  EXPECT_EQ(named.port(), 8080);
 }
 
 TEST(ProxySettings, EqualityIsSymmetric) {
@@ -74,6 +99,19 @@
   proxy_settings otherPassword(proxy_type::http, "proxy.example", 8080, proxy_credentials("alice", "other"));
   proxy_settings otherPort(proxy_type::http, "proxy.example", 8081, alice);
   proxy_settings otherType(proxy_type::socks5, "proxy.example", 8080, alice);
+  proxy_settings otherDomain(proxy_type::http, "proxy2.example", 8080, alice);
+  otherDomain.address(resolved.address());
+
+  // None of these has a domain, so their endpoints decide. port() is 3128 for the text and 0 for
+  // the address, which must not make the two differ.
+  proxy_settings literal(proxy_type::http, "10.0.0.1", 3128, alice);
+  proxy_settings byAddress(proxy_type::http, ip::make_address("10.0.0.1"), 3128, alice);
+  proxy_settings sameEndpoint(proxy_type::http, {ip::make_address("10.0.0.1"), 3128}, alice);
+  proxy_settings emptyText(proxy_type::http, "", 8080, alice);
+  proxy_settings otherAddress(proxy_type::http, {ip::make_address("10.0.0.2"), 3128}, alice);
+  proxy_settings otherEndpointPort(proxy_type::http, {ip::make_address("10.0.0.1"), 3129}, alice);
+  proxy_settings socksEndpoint(proxy_type::socks5, {ip::make_address("10.0.0.1"), 3128}, alice);
+  proxy_settings otherUser(proxy_type::http, {ip::make_address("10.0.0.1"), 3128}, proxy_credentials("bob", "secret"));
 
   struct Case {
     const proxy_settings* a;
@@ -86,12 +124,21 @@
       {&named, &otherPassword, false, "another password"},
       {&named, &otherPort, false, "another port"},
       {&named, &otherType, false, "another type"},
+      {&resolved, &otherDomain, false, "another domain, resolved to the same endpoint"},
+      {&literal, &byAddress, true, "one address, as a text and as an address"},
+      {&literal, &sameEndpoint, true, "one address, as a text and as an endpoint"},
+      {&emptyText, &byEndpoint, true, "an empty text and the default endpoint"},
+      {&literal, &otherAddress, false, "another address in the endpoint"},
+      {&literal, &otherEndpointPort, false, "another port in the endpoint"},
+      {&sameEndpoint, &socksEndpoint, false, "the same endpoint, another type"},
+      {&sameEndpoint, &otherUser, false, "the same endpoint, another user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(*c.a == *c.b, c.equal);
     EXPECT_EQ(*c.b == *c.a, c.equal);
     EXPECT_EQ(*c.a != *c.b, !c.equal);
+    EXPECT_EQ(*c.b != *c.a, !c.equal);
   }
 }
 
@@ -131,9 +178,43 @@
   EXPECT_EQ(source.port(), 1080);
   EXPECT_EQ(source.address().port(), 1080);
   EXPECT_TRUE(source.domain().empty());
+  EXPECT_EQ(source.address().address(), ip::make_address("10.1.1.1"));
   EXPECT_TRUE(source.credentials().user().empty());
+  EXPECT_TRUE(source.credentials().password().empty());
+  EXPECT_EQ(target.type(), proxy_type::socks5);
   EXPECT_EQ(target.domain(), "proxy.example");
+  EXPECT_EQ(target.port(), 1080);
+  EXPECT_EQ(target.address(), source.address());
   EXPECT_EQ(target.credentials().user(), "u");
+  EXPECT_EQ(target.credentials().password(), "p");
+}
+
+// Assignment treats the source as construction does, and nothing that the target held may survive.
+TEST(ProxySettings, MoveAssignmentReplacesAllOfTheTarget) {
+  proxy_settings target(proxy_type::http, "old.example", 8080, proxy_credentials("old", "word"));
+
+  // The source has no domain. If the old one stayed, need_resolve() would ask for a stale name.
+  proxy_settings literal(proxy_type::socks5, "10.1.1.1", 1080, proxy_credentials("u", "p"));
+  const proxy_settings::endpoint_type endpoint(ip::make_address("10.1.1.1"), 1080);
+  target = std::move(literal);
+  EXPECT_EQ(target.type(), proxy_type::socks5);
+  EXPECT_FALSE(target.need_resolve());
+  EXPECT_EQ(target.address(), endpoint);
+  EXPECT_EQ(target.port(), 1080);
+  EXPECT_EQ(target.credentials(), proxy_credentials("u", "p"));
+  EXPECT_EQ(literal.type(), proxy_type::socks5);
+  EXPECT_EQ(literal.address(), endpoint);
+  EXPECT_EQ(literal.port(), 1080);
+  EXPECT_TRUE(literal.domain().empty());
+  EXPECT_EQ(literal.credentials(), proxy_credentials());
+
+  // The other way round, the old endpoint and the old credentials must go.
+  proxy_settings named(proxy_type::http, "proxy.example", 3128, {});
+  target = std::move(named);
+  EXPECT_EQ(target.domain(), "proxy.example");
+  EXPECT_EQ(target.address(), proxy_settings::endpoint_type());
+  EXPECT_EQ(target.credentials(), proxy_credentials());
+  EXPECT_TRUE(named.domain().empty());
 }
 
 }  // namespace
